In the crush-after-scroll live test, the pointer is supposed to rest on the card before the wheel turns. The chosen card starts below the visible note area, so the pointer actually lands outside the board. The card should be in view with the pointer on it, and the test should confirm that the wheel itself moved both the note area and the card.

The test picks `notes.at(4)` through `cardFor`, which returns a card that is already built, whether or not it is in view. It then places the cursor at the card's centre. The board lays notes out newest first in two columns, so note 4 is in the third row. With 4 points of top padding, rows of 148 and gaps of 14, its centre is at 4 + 2 * (148 + 14) + 74 = 402 in the grid. `ContentView` is only 390 high, and the strips above the grid push the card lower still. `mapToGlobal` ignores clipping, so `over` is a point below the window. The comment says the pointer rests on the card, but the scenario it describes never happens.

`BoardListView` already has `ensureCard`, which builds the card if needed and scrolls it into view, so I use that instead of `cardFor`. Switching to a first-row note would also put the pointer on a visible card, but a note that near the top soon leaves the view as the wheel turns. Before moving the cursor, I assert that `over` lies inside the viewport, so a layout change that hides the card again fails with a clear message.

Bringing the card into view moves the scroll bar, and that affects the later check. `ASSERT_GT(bar->value(), 40)` reads an absolute position, which shows a wheel scroll only if the bar started near 0. Suppose `ensureCard` leaves the bar at 240 and the wheel does nothing: the present check still sees 240 and passes. Measured against the value recorded before the wheel, the distance is 0 and the assertion fails. If one notch moves the bar from 240 to 300, the distance is 60 and it passes.

The wheel loop also needs a second look. It always sends three notches, and a card that starts in view could be carried out of it by the third. I keep three as the maximum but stop once the distance exceeds 40. In the 60-per-notch example, one event is enough, and the card has moved 60 while the pointer stays within its lower half. With a smaller step such as 20 per notch, all three events are sent and the distance is exactly 60.

The bar is only indirect evidence for what the test relies on, namely that the card's old and new places differ. Since `over` is the card's centre before the wheel, I compare it with the centre afterwards and require an upward move of more than 40. A flight that started from the old place would then miss the later limit of 2 by a wide margin. The expected rectangle is still computed from `card->mapToGlobal` after the scroll, so the comparison with the flight needs no adjustment. The test should pin down three things: the card is in view at the start, the wheel moves the bar, and the card moves with it.

@@ -61,15 +61,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     QTest::qWait(300); // the window manager places the window
     BoardListView *list = board.listView();
-    TaskStickyCard *card = list->cardFor(notes.at(4)->idText());
+    QWidget *viewport = list->noteArea()->viewport();
+    QScrollBar *bar = list->noteArea()->verticalScrollBar();
+    // Note 4 is in the third row: its centre is 4 + 2 * (148 + 14) + 74 = 402 down the grid, below
+    // the edge of a board 390 high. It has to be scrolled into view before a pointer can rest on it.
+    TaskStickyCard *card = list->ensureCard(notes.at(4)->idText());
     ASSERT_NE(card, nullptr);
+    QTest::qWait(50);
     // The pointer rests on the card, then the wheel scrolls the note area under it.
     const QPoint over = card->mapToGlobal(card->rect().center());
+    ASSERT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(over))) << "the card is not in view";
     QCursor::setPos(over);
     QTest::qWait(100);
-    QWidget *viewport = list->noteArea()->viewport();
-    QScrollBar *bar = list->noteArea()->verticalScrollBar();
-    for (int i = 0; i < 3; ++i) {
+    const int barBefore = bar->value();
+    // At most three notches, and no more than needed, so the wheel doesn't carry the card far out
+    // of view.
+    for (int i = 0; i < 3 && bar->value() - barBefore <= 40; ++i) {
         const QPointF at = viewport->mapFromGlobal(QPointF(over));
         // One wheel notch is 120 units, and a negative y scrolls down. The event is sent straight
         // to the viewport, so it doesn't depend on the window manager delivering it.
@@ -78,9 +85,13 @@
         QCoreApplication::sendEvent(viewport, &wheel);
         QTest::qWait(50);
     }
-    // A scroll of more than 40 also makes the checks below meaningful: a start left at the old
-    // place would miss the limit of 2 by far.
-    ASSERT_GT(bar->value(), 40) << "the wheel did not scroll the note area";
+    // Counted from where the bar stood before the wheel, since bringing the card into view may
+    // have moved it already.
+    ASSERT_GT(bar->value() - barBefore, 40) << "the wheel did not scroll the note area";
+    // A card moved up by more than 40 also makes the checks below meaningful: a start left at the
+    // old place would miss the limit of 2 by far.
+    ASSERT_GT(over.y() - card->mapToGlobal(card->rect().center()).y(), 40)
+        << "the card did not move with the note area";
 
     const qreal m = CardFacePainter::margin;
     const QPoint topLeft = card->mapToGlobal(QPoint(0, 0));
